The scrambler test that claims to round-trip every byte value actually leaves out byte 0: its text holds only the values 1 to 255. Byte 0 is the value most likely to cut a text short or be dropped, so the gap is in the worst place.

Make that test cover all 256 values. Also check the hex conversion over the full range, in both digit cases, and check zero bytes at the start, in the middle and at the end of a text, in decoding and in scrambling. A bad pair after a zero pair must still be reported. Scrambler behaviour stays as it is.

The fault is in the helper that builds the test text. allBytesFrom1To255 starts its loop at b = 1 and stops after 255, so it returns 255 bytes, the first of which is 0x01. EveryByteValueRoundTrips then feeds that text to EncryptText and DecryptText and reports success for "every" byte value, although 0x00 is never in its text. The helper's name is honest about the range, but the test's name is not.

This matters because zero is not just one value among 256. QByteArray carries its own length, but much code around it accepts a const char pointer and stops at the first zero. An implementation that slipped into that style would lose the rest of a text at byte 0 and treat the other 255 values correctly, so a range starting at 1 misses exactly that mistake.

The program promises more than the test checks. The scrambler header says that StrToHex writes two digits per byte and that EncryptText scrambles every byte, with no exception for zero. I therefore expect byte 0 to behave like any other value, and the scrambler itself needs no change. This is a repair of the test's own logic.

The first step is to start the loop at 0 and rename the helper to allByteValues, since the old name would become false. The helper sits in an anonymous namespace, so no other file can depend on its name. With b running from 0 to 255, the text has 256 bytes and begins with 0x00. In EveryByteValueRoundTrips I also assert the size of 256, so that a later slip in the loop bounds fails loudly instead of quietly narrowing the test again.

For concrete numbers, take key 0xC35A. At present the text has 255 bytes, so the expected scrambled length, 2 * text.size(), is 510 digits, and the round trip compares 255 bytes. With the wider loop the same expression gives 512 digits, and the comparison starts with the zero byte. The existing assertions in that test need no rewriting, because none of them names a fixed length.

Widening the loop alone puts the zero only at the front of the text. A defect that trims a trailing zero, or that stops at a zero in the middle, would not necessarily show there. I could shuffle the byte order in the helper to move the zero, but a failure would then be hard to read. Short explicit texts are clearer, so I add a test that runs three zeros in a row and "abc" with a zero before it, inside it and after it. Each text is scrambled with three keys, and both the digit count and the restored text are checked.

The trailing position deserves a sharper check than a round trip. If EncryptText and DecryptText both ignored a final zero, a round trip alone would reveal it only in the comparison with the input, and the message would not say which side was wrong. So I compare "secret" with "secret" followed by a zero byte under 0xC35A. The first has 6 bytes and gives 12 digits; the second has 7 bytes and must give 14, the first 12 of which equal the shorter result. This follows from the running key, which depends only on the starting key, the constants and the bytes already scrambled.

There is also the question of what each byte value meets. In one long text, a value is combined with whatever the running key happens to be at its position. I add a test that scrambles each value as a one-byte text, so that all 256 values meet the starting key directly. Each must give two digits and come back unchanged. The trace shows the byte in hex, because a bare zero or control character in the output would be unreadable.

The hex layer beneath has the same need. The encoding check has a four-byte sample that contains a zero at the front, which is useful but not the full range. Using the corrected helper, I check that all 256 values give 512 digits, that the digits begin with "0001" and end with "FEFF", and that "7F80" stands at offset 254. That middle check pins the point where a signed char turns negative. Decoding must then return the original bytes from the upper-case digits and also from the same digits in lower case.

For decoding on its own I add small cases to the table. "00" must give one zero byte and not an empty result, "6100" must give 'a' followed by zero, and "610062" must keep the 'b' after the zero. "61000" combines a trailing zero with the odd digit that the header says is ignored, so it gives the same two bytes as "6100". In the error table, "00zz" must still name the pair zz, which shows that a decoded zero does not end the scan early. That table also runs DecryptText, so both entry points are covered by the one case.

The expected values need some care in how they are written. QByteArray built from a plain literal takes its length from the first zero, so each literal containing a zero needs an explicit length. I write the zero as \0 and not as \x00, because a hex escape absorbs every hex digit that follows it: "a\x00b" would hold the single byte 0x0B after the 'a'. None of the characters I place after \0 is an octal digit, so that form is safe here.

I leave the hand-worked vectors alone. They fix the stored form, and a zero byte can be pinned through lengths, prefixes and round trips without a new constant to maintain. Some other test with a long computed text probably passes a zero through by accident, but that does not replace a check that says so by name. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -12,10 +12,11 @@
 using UEncrypt::HexToStr;
 using UEncrypt::StrToHex;
 
-QByteArray allBytesFrom1To255()
+// All 256 values in ascending order, byte 0 included.
+QByteArray allByteValues()
 {
     QByteArray text;
-    for (int b = 1; b <= 255; ++b)
+    for (int b = 0; b <= 255; ++b)
         text += static_cast<char>(b);
     return text;
 }
@@ -37,6 +38,18 @@
     EXPECT_EQ(StrToHex(QByteArray("\x00\x0F\xF0\xFF", 4)), "000FF0FF");
 }
 
+TEST(Hex, EveryByteValueRoundTrips)
+{
+    const QByteArray bytes = allByteValues();
+    const QByteArray hex = StrToHex(bytes);
+    ASSERT_EQ(hex.size(), 512);
+    EXPECT_EQ(hex.left(4), "0001");
+    EXPECT_EQ(hex.mid(254, 4), "7F80"); // where a signed char turns negative
+    EXPECT_EQ(hex.right(4), "FEFF");
+    EXPECT_EQ(HexToStr(hex), bytes);
+    EXPECT_EQ(HexToStr(hex.toLower()), bytes);
+}
+
 struct DecodeCase {
     QByteArray hex;
     QByteArray bytes;
@@ -58,7 +71,12 @@
     testing::Values(DecodeCase { "616263", "abc" },
         DecodeCase { "6162634", "abc" }, // odd digit dropped
         DecodeCase { "6a", "j" }, DecodeCase { "6A", "j" }, DecodeCase { "", "" },
-        DecodeCase { "F", "" }, DecodeCase { "000ff0FF", QByteArray("\x00\x0F\xF0\xFF", 4) }));
+        DecodeCase { "F", "" }, DecodeCase { "000ff0FF", QByteArray("\x00\x0F\xF0\xFF", 4) },
+        // A zero byte neither ends the result nor is dropped from it.
+        DecodeCase { "00", QByteArray("\0", 1) },
+        DecodeCase { "6100", QByteArray("a\0", 2) },
+        DecodeCase { "61000", QByteArray("a\0", 2) },
+        DecodeCase { "610062", QByteArray("a\0b", 3) }));
 
 struct BadHexCase {
     QByteArray hex;
@@ -92,6 +110,7 @@
         BadHexCase { "-1", QStringLiteral("'$-1' is not a valid integer value") },
         BadHexCase { "0x10", QStringLiteral("'$0x' is not a valid integer value") },
         BadHexCase { "61zz6g", QStringLiteral("'$zz' is not a valid integer value") },
+        BadHexCase { "00zz", QStringLiteral("'$zz' is not a valid integer value") },
         BadHexCase { "6162 3", QStringLiteral("'$ 3' is not a valid integer value") },
         BadHexCase { "\xB0\xA1", QStringLiteral("'$\uAC00' is not a valid integer value") }));
 
@@ -132,7 +151,8 @@
 
 TEST(Scramble, EveryByteValueRoundTrips)
 {
-    const QByteArray text = allBytesFrom1To255();
+    const QByteArray text = allByteValues();
+    ASSERT_EQ(text.size(), 256);
     for (const std::uint16_t key : { 0x0000, 0x00FF, 0x8000, 0xC35A, 0xFFFF }) {
         SCOPED_TRACE(key);
         const QByteArray scrambled = EncryptText(text, key);
@@ -140,6 +160,46 @@
         EXPECT_EQ(scrambled.toStdString().find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(DecryptText(scrambled, key), text);
     }
+}
+
+// Here each value meets the starting key, not a key that has already advanced.
+TEST(Scramble, EveryByteValueAloneRoundTrips)
+{
+    const QByteArray bytes = allByteValues();
+    for (const char byte : bytes) {
+        const QByteArray text(1, byte);
+        SCOPED_TRACE(StrToHex(text).toStdString());
+        const QByteArray scrambled = EncryptText(text, 0xC35A);
+        EXPECT_EQ(scrambled.size(), 2);
+        EXPECT_EQ(DecryptText(scrambled, 0xC35A), text);
+    }
+}
+
+TEST(Scramble, ZeroBytesRoundTripInAnyPlace)
+{
+    const QByteArray texts[] = {
+        QByteArray("\0\0\0", 3),
+        QByteArray("\0abc", 4),
+        QByteArray("ab\0c", 4),
+        QByteArray("abc\0", 4),
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(StrToHex(text).toStdString());
+        for (const std::uint16_t key : { 0x1234, 0xC35A, 0xFFFF }) {
+            SCOPED_TRACE(key);
+            const QByteArray scrambled = EncryptText(text, key);
+            EXPECT_EQ(scrambled.size(), 2 * text.size());
+            EXPECT_EQ(DecryptText(scrambled, key), text);
+        }
+    }
+}
+
+TEST(Scramble, TrailingZeroByteAddsTwoDigits)
+{
+    const QByteArray without = EncryptText("secret", 0xC35A);
+    const QByteArray with = EncryptText(QByteArray("secret\0", 7), 0xC35A);
+    ASSERT_EQ(with.size(), without.size() + 2);
+    EXPECT_EQ(with.chopped(2), without);
 }
 
 TEST(Scramble, LastByteChangesOnlyLastTwoDigits)
